Moving or resizing a maximised window through X11Windows sends the request as if the window were an ordinary one. Window managers commonly ignore such a request or hold the window to its maximised area, so the caller gets true and nothing visible happens.

A move or resize should work on a window that is maximised in one or both directions, by having it leave the maximised state first. A window that is full screen should keep its maximised state, because it returns to it later. Ordinary windows, gone windows and plain state requests should behave as they do now.

Both moveFrameTo and resizeFrameTo confirm that the window has a frame and then ask the window manager for the new geometry with _NET_MOVERESIZE_WINDOW. Neither looks at whether the window is maximised. EWMH leaves the window manager free to decide what to do with such a request, and many of them keep a maximised window where it is. The file comment already says that a true result only means that the request was sent, so the caller cannot tell from the return value that the move was probably dropped. X11Accessibility passes position and size changes straight to these two functions, so the gap reaches whoever positions windows through it.

The information I need is already being read. resizeFrameTo holds the placement facts, and those include the window's states as well as its frame. moveFrameTo calls frameOf, which throws the states away, so I read the facts there instead and test facts.frame. That keeps a single reading per request and the same early false when there is no frame. Calling hasState for each maximised atom would work too, but every call would be another round trip, and the answers could come from different moments.

The maximised state consists of two atoms, one vertical and one horizontal, and a _NET_WM_STATE message has room for two states. I therefore want one message that clears both, so that the window manager restores the window once instead of passing through a half-maximised size. setState always puts 0 in that second slot, and its public signature takes a single state name. I move the message into a small local function with an optional second atom. setState then calls it without the second atom, so its message keeps the same five values.

Take a window that is maximised both ways, and a call to moveFrameTo with the point (100, 50). Today the only message is _NET_MOVERESIZE_WINDOW carrying 100 and 50. With the change, a _NET_WM_STATE message goes first, with the values 0 for remove, the vertical atom, the horizontal atom, 2 for the pager source and 0. The move request then follows with the same 100 and 50. Both travel over one connection in that order, so the window manager should see the restore before the geometry. For a window with neither maximised atom, the move request is still the only message.

A window maximised in just one direction also needs this, since its position and size along that axis are likely to be held. I test for either atom and name both in the request, because removing a state that is not set changes nothing. The cost is that a vertically maximised window loses its full height even when the caller only meant to shift it sideways. That seems right to me, because the request always gives both coordinates or both dimensions.

Full screen is the case where clearing would do harm. A window can be maximised and full screen at once, and the window manager may well ignore the geometry while it fills the screen. Clearing the maximised state would then achieve nothing now, yet the window would come back at a different size when it leaves full screen. So I leave the states alone in that case and still send the geometry request as today.

One limit remains in resizeFrameTo. The frame margins are read while the window is still maximised, and some window managers drop borders in that state. With margins of 5 left, 5 right, 30 top and 5 bottom, a frame of 810 by 635 means a client of 800 by 600. If the margins read as zero, the client is asked to be 810 by 635, and the frame ends up larger once the decorations return. Waiting for the restore would make these calls block on a window manager that may never obey, so I accept this. A second resize after the window has settled gives the exact size.

A test should maximise a client, call moveFrameTo, and wait until both maximised states are gone and the frame sits at the requested point. The same should be done for resizeFrameTo, preferably with a window manager that keeps its decorations. A third case should move a window that is both full screen and maximised, and check that its maximised states survive. These checks have to poll, because the effect shows only in a later reading. Whether the test window manager supports all three states still has to be checked.

@@ -2,7 +2,8 @@
  * Reads what the window manager publishes on the root window, reads single windows as a batch of
  * one, and sends requests to the window manager. Each request first reads the window's frame and
  * gives up when there is none. A true result means that the request was sent, not that the window
- * manager obeyed, so the effect shows only in a later reading.
+ * manager obeyed, so the effect shows only in a later reading. A move or resize of a maximised
+ * window first asks for the maximised state to be cleared, unless the window is full screen.
  */
 #include "Tobrin/platform/x11/X11Windows.h"
 
@@ -18,6 +19,29 @@
 constexpr long kSourcePager = 2;
 constexpr long kStateRemove = 0;
 constexpr long kStateAdd = 1;
+
+// Asks the window manager to set or clear a state of the window. A second state can change along
+// with the first in the same message; 0 names none.
+void sendStateRequest(X11Connection &connection, XId window, bool on, XId first, XId second = 0)
+{
+    connection.sendRootMessage(window, connection.atom("_NET_WM_STATE"),
+        { on ? kStateAdd : kStateRemove, static_cast<long>(first), static_cast<long>(second), kSourcePager, 0 });
+}
+
+// Asks for a maximised window to be restored, because window managers tend to ignore a new position
+// or size while it is maximised. The facts must include the placement part.
+void leaveMaximized(X11Connection &connection, XId window, const X11WindowFacts &facts)
+{
+    const XId vertical = connection.atom("_NET_WM_STATE_MAXIMIZED_VERT");
+    const XId horizontal = connection.atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+    if (!facts.states.contains(vertical) && !facts.states.contains(horizontal))
+        return;
+    // A full-screen window returns to its maximised state later, so that state is kept.
+    if (facts.states.contains(connection.atom("_NET_WM_STATE_FULLSCREEN")))
+        return;
+    // Both go in one message, so the window is restored in one step; removing an unset state does nothing.
+    sendStateRequest(connection, window, false, vertical, horizontal);
+}
 
 } // namespace
 
@@ -76,8 +100,10 @@
 
 bool X11Windows::moveFrameTo(XId window, QPoint topLeft)
 {
-    if (!frameOf(window))
+    const X11WindowFacts facts = readOne(window, X11WindowBatch::placement);
+    if (!facts.frame)
         return false;
+    leaveMaximized(m_connection, window, facts);
     // North-west gravity: the position is the frame's top-left corner. Flags: x and y given, source pager.
     const long flags = NorthWestGravity | (1L << 8) | (1L << 9) | (kSourcePager << 12);
     m_connection.sendRootMessage(
@@ -90,6 +116,7 @@
     const X11WindowFacts facts = readOne(window, X11WindowBatch::placement);
     if (!facts.frame)
         return false;
+    leaveMaximized(m_connection, window, facts);
     // The request names the client's size; the frame adds its decorations.
     const QMargins &e = facts.frameExtents;
     // A frame of 810 by 635 with margins of 5 left, 5 right, 30 top and 5 bottom asks for a client
@@ -107,9 +134,7 @@
 {
     if (!frameOf(window))
         return false;
-    // The third value could name a second state to change along with the first; 0 names none.
-    m_connection.sendRootMessage(window, m_connection.atom("_NET_WM_STATE"),
-        { on ? kStateAdd : kStateRemove, static_cast<long>(m_connection.atom(state)), 0, kSourcePager, 0 });
+    sendStateRequest(m_connection, window, on, m_connection.atom(state));
     return true;
 }
 
